The keep-alive tests of a recorder cover one that stays silent until it is lost, but not one that answers again after two failing checks and then falls silent once more. Cover that case with the real timings: the user must survive the interruption, and the later silence must again take three failing checks to lose it. Otherwise a short network outage could bring a later loss forward unnoticed.

The comment at the top describes the loss rule as "lost at the third failing check, 45 s into its silence". That covers an unbroken silence, but it leaves open what happens when a check succeeds between failing ones. The keep-alive's documented contract is stricter: ulFailLimit failed checks in a row count as a loss, and the default limit is 3. The words "in a row" are what no case here exercises. If the failure count survived a successful check, a test that keeps the recorder silent right up to the loss would still pass.

The case I want has a recorder that misses two checks, answers one and then falls silent again. With a check every 15 s, the failing checks come at 15 s and 30 s after login, the answered one at 45 s, and the next failing ones at 60 s, 75 s and 90 s. When the answered check clears the count, the loss comes at 90 s. If the count were kept, the check at 60 s would be the third failure and the exception would arrive there, 30 s early. Asserting that Reports() is still empty after the check at 75 s separates these two behaviours, and asserting exactly one report after the check at 90 s shows that the new silence is still detected.

I drive this through the simulator and StepKeepAlive, not by calling SDK_KeepAliveRound with a scripted probe. This suite is about the whole path with the default timings, from the request on the wire to the exception callback, and noAnswer can be switched on and off while the simulator runs. Two failures before the answer are the most informative number, because they are the most that can happen without a loss, so a count that is not cleared shows up at the very next failing check.

The real-time request wait needs some care. Silent checks should give up after 50 ms so that the test stays short, but the one check that must succeed should not depend on the simulator answering that fast on a busy machine. SDK_SetRequestWaitMs(0) restores the default wait, so I use it for that check and go back to 50 ms afterwards. I also want proof that the middle check really reached the recorder. The simulator's keepAlives figure must therefore grow across it. I only compare it with its value just before the check, because I have not confirmed whether unanswered requests are counted too, and an absolute number would rest on that.

After the answered check the user must still be in the list, so ulUserCount has to be 1. At the end, the single report must be VOLDEX_EXCEPTION_KEEPALIVE for the ID that Login returned. Freeing the user afterwards is a separate rule, and this case does not need to repeat it. The comment at the top should state that the three failing checks are consecutive and that an answered check starts the count afresh, so that it matches what the suite pins down. The SDK itself needs no change.

@@ -1,7 +1,8 @@
 // The keep-alive of a recorder with the real timings (a check every 15 s, three tries each),
 // against the recorder simulator, run exactly on a manual clock: a recorder that stops answering
-// is lost at the third failing check, 45 s into its silence, one that answers that it no longer
-// knows the session at the first, and the user is freed by the next.
+// is lost at the third failing check in a row, 45 s into its silence (an answered check in between
+// starts the count afresh), one that answers that it no longer knows the session at the first, and
+// the user is freed by the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,40 @@
     ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
     EXPECT_EQ(SDK_GetCtx()->ulUserCount, 0u);
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+// A recorder that answers again after two failing checks keeps its user, and the answered check
+// starts the count afresh: the silence that follows takes three failing checks again.
+TEST_F(RecorderKeepAlive, AnsweredCheckStartsTheCountOfFailingChecksAfresh)
+{
+    auto sim = StartSim(SimConfig());
+    const int32_t id = Login(*sim);
+    ASSERT_GT(id, 0);
+
+    recsim::Faults silent;
+    silent.noAnswer = true;
+    sim->SetFaults(silent);
+    SDK_SetRequestWaitMs(50); // an unanswered request gives up after 50 ms of real time
+    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    EXPECT_TRUE(Reports().empty());
+
+    sim->SetFaults(recsim::Faults{});
+    SDK_SetRequestWaitMs(0); // the default wait: this check is to be answered
+    const uint32_t seenBefore = sim->GetStats().keepAlives;
+    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    EXPECT_GT(sim->GetStats().keepAlives, seenBefore);
+    EXPECT_EQ(SDK_GetCtx()->ulUserCount, 1u);
+
+    sim->SetFaults(silent);
+    SDK_SetRequestWaitMs(50);
+    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    EXPECT_TRUE(Reports().empty()) << "failing checks from before the answer still count";
+    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].type, static_cast<uint32_t>(VOLDEX_EXCEPTION_KEEPALIVE));
+    EXPECT_EQ(Reports()[0].userID, id);
 }
 
 // A recorder that restarted answers the keep-alive of the old session with "no such session": the
